When the scaling library cannot be loaded, a conversion context falls back to the vector converters under two methods, but the once-per-process tests only cover ZUL_RGB_CONV_LIBRARY. Nothing there checks that ZUL_RGB_CONV_LIBRARY_OR_VECTOR also falls back, produces the right picture, and does so without the missing-library warning, which is the only difference between the two methods. Please cover that method on a simulated machine without the library. The fallback tests should also fail if the context has no first worker, which the current worker check would accept.

The existing fallback case points s_libAVDirectory at an empty directory, turns the system search off and sets up a context with ZUL_RGB_CONV_LIBRARY. It then expects the warning about swscale and a first worker that is not a ZulLibAVConversionTaskThread. That covers method 3. ZulConvertContext.h describes method 3 as the same as method 0 "with a warning when the library is missing", so the silence of method 0 is part of the contract, and this case does not touch it.

The gap matters because the two methods differ only in that warning. If someone moved the warning so that both methods emitted it, the existing case would still pass, because it only asks that method 3 warns. If method 0 stopped falling back, the case would not notice that either. A client that chooses ZUL_RGB_CONV_LIBRARY_OR_VECTOR accepts either converter, so a warning there would be noise about a choice the client never insisted on.

I want a separate case for method 0 rather than a second context inside the existing one. The comment at the top of the file says that each case needs a process in which nothing has converted before it, and the state of the library search is process-wide. A second context in the same case would start after a failed search, and its log capture would already hold the method 3 warning. A case of its own starts clean, and the capture then speaks for method 0 alone.

Both cases have to hide the library in exactly the same way, so I move those steps into a helper, hideTheLibrary, which takes the ScopedConfig. It contains an ASSERT_TRUE on setString, and a fatal assertion inside a helper only returns from the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a refused directory still stops the case before any context is set up. A test fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing case would have to be renamed. I prefer to keep its name.

The expected silence has a trap: a check that a text is absent passes for the wrong reason once the text is reworded. If the message changed and only the method 3 case were updated, the method 0 case would go on looking for a sentence that nobody logs. I therefore keep the text in one constant, kNoLibraryWarning, which one case requires and the other forbids. The absence check is limited to PRIO_WARNING, because the header only promises the lack of a warning and says nothing about quieter lines.

The worker check has a weakness of its own. ZulConvertContext::task answers a null pointer for an index at or beyond the worker count, and a dynamic_cast of a null pointer is null as well. Take a context with zero workers: task(0) is null, the cast is null, and today's EXPECT_EQ against nullptr is satisfied even though no vector worker exists. With an ASSERT_NE on task(0) first, the same context fails right there. With a plain ZulConversionTaskThread as the first worker, both checks pass, which is the intended result.

For method 0 I use the same 256 by 64 picture and three requested workers as for method 3, and compare the planes with RGBAToYUV420pIntrScalar run over the whole picture. RGBToYUVConversion.h calls that function the reference which the vector code must match byte for byte, so equality is the right expectation. Suppose method 0 began to log the swscale warning: today nothing in these cases reacts, while the new EXPECT_FALSE fails. Suppose instead that it produced wrong bytes in one band: the plane comparison fails.

The opening comment of the file also needs attention, since it speaks of a single library method that falls back. I reword it to say that two methods do, and that only one of them warns. The check that method 3 warns keeps its text, its priority and its place straight after initConversion, so the existing case loses nothing.

@@ -1,8 +1,9 @@
 // What a colour conversion does once in a process: the double converter's
 // tables are set up on their first use, the integer method is announced
-// once, and the library method falls back when the scaling library was
-// never loaded. Each case needs a process in which nothing converted before
-// it (hence a program of their own, a process per case).
+// once, and the two library methods fall back when the scaling library was
+// never loaded, only one of them with a warning. Each case needs a process
+// in which nothing converted before it (hence a program of their own, a
+// process per case).
 #include "common/config/ConfigValues.h"
 #include "common/config/ZulGlobalConfig.h"
 #include "common/video/ConvertTestPictures.h"
@@ -24,6 +25,19 @@
 
 using zultest::Picture;
 using zultest::Planes;
+
+// What method 3 says, and method 0 does not, when the library is missing.
+const char* const kNoLibraryWarning = "Can't use library for color conversion (swscale not loaded)";
+
+// Stands for a machine without the scaling library: the configured
+// directory is empty and the system's search path is not used.
+void hideTheLibrary(zultest::ScopedConfig& config) {
+    const std::string empty = config.dir() + "/empty";
+    Poco::File(empty).createDirectories();
+    registerGlobalVariables();
+    ASSERT_TRUE(s_libAVDirectory.setString(empty));
+    setLibAvSystemSearch(false);
+}
 
 // The double converter fills the coefficient tables on its first use and
 // marks them as set up.
@@ -59,18 +73,14 @@
 TEST(ConvertContext, FallsBackWithoutTheLibrary) {
     zultest::ScopedLogCapture capture;
     zultest::ScopedConfig config;
-    const std::string empty = config.dir() + "/empty";
-    Poco::File(empty).createDirectories();
-    registerGlobalVariables();
-    ASSERT_TRUE(s_libAVDirectory.setString(empty));
-    setLibAvSystemSearch(false);
+    ASSERT_NO_FATAL_FAILURE(hideTheLibrary(config));
 
     const Picture picture(256, 64);
     ZulConvertContext context;
     ASSERT_TRUE(
         context.initConversion(3, ZUL_RGB_CONV_LIBRARY, ZUL_CF_BGRA, ZUL_CF_YUV420P, 256, 64, 256, 64));
-    EXPECT_TRUE(capture.channel().contains("Can't use library for color conversion (swscale not loaded)",
-                                           Poco::Message::PRIO_WARNING));
+    EXPECT_TRUE(capture.channel().contains(kNoLibraryWarning, Poco::Message::PRIO_WARNING));
+    ASSERT_NE(context.task(0), nullptr);
     EXPECT_EQ(dynamic_cast<ZulLibAVConversionTaskThread*>(context.task(0)), nullptr);
     Planes split(256, 64, ZUL_CF_YUV420P);
     ZulConvertParam param = split.param(picture);
@@ -80,4 +90,26 @@
     EXPECT_TRUE(split == reference);
 }
 
+// Method 0 leaves the choice open: it falls back in the same way, but
+// without the warning.
+TEST(ConvertContext, FallsBackWithoutWarningWhenEitherWillDo) {
+    zultest::ScopedLogCapture capture;
+    zultest::ScopedConfig config;
+    ASSERT_NO_FATAL_FAILURE(hideTheLibrary(config));
+
+    const Picture picture(256, 64);
+    ZulConvertContext context;
+    ASSERT_TRUE(context.initConversion(3, ZUL_RGB_CONV_LIBRARY_OR_VECTOR, ZUL_CF_BGRA, ZUL_CF_YUV420P, 256,
+                                       64, 256, 64));
+    ASSERT_NE(context.task(0), nullptr);
+    EXPECT_EQ(dynamic_cast<ZulLibAVConversionTaskThread*>(context.task(0)), nullptr);
+    Planes split(256, 64, ZUL_CF_YUV420P);
+    ZulConvertParam param = split.param(picture);
+    ASSERT_TRUE(context.convert(&param));
+    Planes reference(256, 64, ZUL_CF_YUV420P);
+    reference.convertWhole(&RGBAToYUV420pIntrScalar, picture);
+    EXPECT_TRUE(split == reference);
+    EXPECT_FALSE(capture.channel().contains(kNoLibraryWarning, Poco::Message::PRIO_WARNING));
+}
+
 } // namespace
